The MIDI benchmark gives one figure for the whole song: processor time as a share of one core. The audio thread has to finish every device buffer within that buffer's duration, so a song can average a few percent and still have single buffers that come too late. The benchmark should also show how the cost spreads over the buffers, how many exceed their duration, where the slowest ones lie, and how score and release tails compare. The per-buffer figures should optionally go to a file for plotting, for the built-in song too. Keep the existing summary line.

The MIDI benchmark takes one clock reading before its render loop and one after it, then divides the processor time by the length of the audio. The result is a share of one core over the entire song. That answers whether the player is cheap on average, but it does not answer whether the sound will break up.

The engine refills the device in buffers of `kBufferFrames`, which is 1,024 frames, at `kRate`, which is 48,000 frames a second. Each buffer therefore has to be ready in about 21.3 ms. A buffer that takes longer is a risk however cheap its neighbours are, and the present loop discards that information because nothing is measured between the first and the last `render` call.

A supposed song of 3,000 buffers shows the gap. Let 2,999 of them cost 1 ms each and one cost 30 ms. The total is 3,029 ms of processor time for 64 seconds of audio, so the present line reports 4.7% of one core and looks healthy. The one buffer that overran its 21.3 ms leaves no visible trace.

With a cost recorded per buffer, the same song gives a median of 1.000 ms, a 99th percentile of 1.000 ms, a slowest buffer of 30.000 ms, and 1 of 3,000 buffers over its own duration. The slow buffer also heads the list of slowest buffers at 140.6% of a buffer, with its start time in the audio. That start time is what lets somebody find the passage in the score.

The loop already calls `render` with exactly one device buffer at a time, so it is the natural place to measure. I take a clock reading just before and just after each call and store the difference in a small record, together with the start time, the voice count and the phase. The voice count is the sum over the parts that the loop already computes for its maximum, so it needs no further reads of the status words.

The phase has to be read before the buffer is rendered. `midi_status.state` is 1 during the score and 2 during release tails, and the player updates it as it renders. If I read it afterwards, the final buffer would carry state 0 and the buffer in which the score ends could be counted as tail. The loop condition already loads the state ahead of each call, so I keep that value and use it to label the buffer.

Separating the two phases matters for the average as well. The rendered audio includes the tails, where voices are probably dying away, so a long quiet ending pulls the overall percentage down. One line per phase gives the cost of the score on its own. A phase with no buffers prints nothing, which avoids a division by zero.

I considered replacing the summary line with the new figures, but it is useful for comparing with earlier measurements, so its text and its calculation stay. The outer clock readings still surround the entire loop. The new work inside it is two clock reads and one store per buffer, which should be tiny beside rendering 1,024 frames. I reserve the vector before the clock starts, using the song's duration plus `kTailLimitFrames`, so that reallocations do not enter the total. That sum fits in 32 bits even for a song at the 24-hour limit.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 3,000 costs the 99% rank is 2,970, and with a single cost the rank is 1, so the index is valid for any list that is not empty. An empty list makes the report return at once. A buffer counts as late only when its cost is strictly greater than the buffer's duration.

The clock itself sets a limit. `std::clock` is what this program uses for processor time, and I keep it so that waiting for a processor is not counted as work. On some platforms it advances in steps of a millisecond or more, and there a single cheap buffer can read as zero or as one whole step. The comment at the top should say so. Ties are then common, so I order the slowest buffers by cost and then by start time, which keeps the list in a defined order. A wall clock would have finer steps, but it would charge the player for other processes' work.

The per-buffer figures are too many for the terminal, since a minute of audio is more than 2,800 buffers. An optional argument names a file that receives one comma-separated row per buffer with start, phase, voices and milliseconds. It is written after rendering has finished, so file output cannot distort the measurements. If it cannot be written, the report has already been printed, and the program says so on stderr and returns 1.

That argument comes after the song, so the built-in song needs a way to be named in the song's position. I use a single `-` for it. At present `midi - costs.csv` passes `-` to `fopen` as a file name and ignores the last argument. Afterwards it renders the built-in song and writes the rows. A file that is really called `-` can still be given as `./-`, and `midi` alone or `midi file.mid` selects the same song as before.

The first buffer may be dearer than the rest, because caches are cold and the player may touch its memory for the first time there. I leave it in. It is a real buffer with the same deadline, and its start time of 0.00 s in the list makes it easy to recognise.

This program is a benchmark and no test, and its times depend on the machine, so there is no figure to pin down. What can be checked by hand is the structure: the number of rows equals the buffer count in the report, the start times advance by 1,024 / 48,000 s, and the largest voice count in the rows equals the one in the summary line. The usage text and the opening comment have to describe the new arguments as well.

@@ -1,14 +1,20 @@
 // Costs of the MIDI player and the resampler (not a test):
 //
-//   build/tambril_mediabench midi [file.mid]   render a song (without a file: a
-//        dense General MIDI song made here, 16 parts of sixteenth notes and
-//        chords with every effect) as fast as it goes; prints the render time
-//        as a share of one core
+//   build/tambril_mediabench midi [file.mid | - [buffers.csv]]   render a song
+//        (without a file, or with -: a dense General MIDI song made here, 16
+//        parts of sixteenth notes and chords with every effect) as fast as it
+//        goes; prints the render time as a share of one core, then how the
+//        cost spreads over the device buffers, for the score and the release
+//        tails, and the slowest buffers; buffers.csv receives a row for each
+//        buffer
 //   build/tambril_mediabench resample RATE [seconds]   resample stereo noise
 //        from RATE to 48 kHz; prints output frames a second and x real time
 //
 // Times are processor time: on a shared machine a thread may wait for a
-// processor, which is not the work's cost.
+// processor, which is not the work's cost. Where std::clock advances in coarse
+// steps, a single buffer may read as nothing or as a whole step; the totals
+// are still good.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,69 @@
 namespace {
 
 double seconds_since(std::clock_t c0) { return static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC; }
+
+// The time the audio thread has to fill one device buffer: a buffer that costs
+// more comes too late, however cheap the others are.
+constexpr double kBufferSeconds = static_cast<double>(sound::kBufferFrames) / sound::kRate;
+constexpr std::size_t kSlowestShown = 5;
+
+struct BufferCost {
+  double start = 0;   // seconds into the rendered audio
+  double cpu = 0;     // seconds of processor time
+  int voices = 0;     // live on all parts after the buffer
+  bool tail = false;  // the score had ended before the buffer began
+};
+
+const char* phase_name(bool tail) { return tail ? "tails" : "score"; }
+
+// Nearest rank in an ascending list that is not empty; percent 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_buffers(const std::vector<BufferCost>& costs) {
+  if (costs.empty()) return;
+  std::vector<double> cpu;
+  cpu.reserve(costs.size());
+  std::size_t late = 0;
+  for (const BufferCost& c : costs) {
+    cpu.push_back(c.cpu);
+    if (c.cpu > kBufferSeconds) ++late;
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("buffers of %.1f ms: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms; %zu of %zu took longer than "
+              "they last\n",
+              kBufferSeconds * 1000, percentile(cpu, 50) * 1000, percentile(cpu, 99) * 1000, cpu.back() * 1000, late,
+              costs.size());
+  for (const bool tail : {false, true}) {
+    double total = 0;
+    std::size_t n = 0;
+    for (const BufferCost& c : costs)
+      if (c.tail == tail) total += c.cpu, ++n;
+    if (!n) continue;
+    const double audio = static_cast<double>(n) * kBufferSeconds;
+    std::printf("  %s: %.1f s of audio at %.1f%% of one core\n", phase_name(tail), audio, 100.0 * total / audio);
+  }
+  std::vector<BufferCost> slow(std::min(kSlowestShown, costs.size()));
+  std::partial_sort_copy(costs.begin(), costs.end(), slow.begin(), slow.end(),
+                         [](const BufferCost& a, const BufferCost& b) {
+                           return a.cpu != b.cpu ? a.cpu > b.cpu : a.start < b.start;
+                         });
+  std::printf("slowest buffers:\n");
+  for (const BufferCost& c : slow)
+    std::printf("  at %.2f s (%s, %d voices): %.3f ms, %.1f%% of a buffer\n", c.start, phase_name(c.tail), c.voices,
+                c.cpu * 1000, 100.0 * c.cpu / kBufferSeconds);
+}
+
+bool write_buffers(const char* path, const std::vector<BufferCost>& costs) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "start_s,phase,voices,cpu_ms\n");
+  for (const BufferCost& c : costs)
+    std::fprintf(f, "%.4f,%s,%d,%.4f\n", c.start, phase_name(c.tail), c.voices, c.cpu * 1000);
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
 
 void put_vlq(std::vector<std::uint8_t>& b, std::uint32_t n) {
   std::uint8_t tmp[5];
@@ -81,7 +150,9 @@
   return f;
 }
 
-int bench_midi(const char* path) {
+// path: the song, or nullptr for the dense one; csv: where the cost of each
+// buffer goes, or nullptr.
+int bench_midi(const char* path, const char* csv) {
   std::vector<std::uint8_t> file;
   if (path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -114,18 +185,30 @@
   std::vector<double> buf(2 * sound::kBufferFrames);
   long frames = 0;
   int most = 0;
+  std::vector<BufferCost> costs;  // reserved here, so that it does not grow on the clock
+  costs.reserve((song.duration + sound::kTailLimitFrames) / sound::kBufferFrames + 2);
   c0 = std::clock();
-  while (sound::midi_status.state.load() != 0) {
+  for (int state; (state = sound::midi_status.state.load()) != 0;) {
+    BufferCost cost;
+    cost.start = frames / 48000.0;
+    cost.tail = state == 2;
+    const std::clock_t b0 = std::clock();
     sound::render(buf.data(), sound::kBufferFrames);
+    cost.cpu = seconds_since(b0);
     frames += sound::kBufferFrames;
-    int live = 0;
-    for (int p = 0; p < sound::kMidiParts; ++p) live += sound::midi_status.live[p].load();
-    most = live > most ? live : most;
+    for (int p = 0; p < sound::kMidiParts; ++p) cost.voices += sound::midi_status.live[p].load();
+    most = cost.voices > most ? cost.voices : most;
+    costs.push_back(cost);
   }
   const double cpu = seconds_since(c0), audio = frames / 48000.0;
   std::printf("rendered %.1f s of audio (up to %d held voices, release tails included) in %.2f s of processor "
               "time: %.1f%% of one core\n",
               audio, most, cpu, 100.0 * cpu / audio);
+  report_buffers(costs);
+  if (csv && !write_buffers(csv, costs)) {
+    std::fprintf(stderr, "cannot write %s\n", csv);
+    return 1;
+  }
   return 0;
 }
 
@@ -156,9 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "midi") == 0) return bench_midi(argc > 2 ? argv[2] : nullptr);
+  if (argc >= 2 && std::strcmp(argv[1], "midi") == 0) {
+    const bool own_song = argc < 3 || std::strcmp(argv[2], "-") == 0;
+    return bench_midi(own_song ? nullptr : argv[2], argc > 3 ? argv[3] : nullptr);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "resample") == 0)
     return bench_resample(static_cast<std::uint32_t>(std::atoi(argv[2])), argc > 3 ? std::atoi(argv[3]) : 30);
-  std::fprintf(stderr, "usage: tambril_mediabench midi [file.mid] | resample RATE [seconds]\n");
+  std::fprintf(stderr, "usage: tambril_mediabench midi [file.mid | - [buffers.csv]] | resample RATE [seconds]\n");
   return 2;
 }
